When the filter refuses a --mask file and the command can't read the start of that file, for example because of a disk error, it judges the mask as though those bytes were zeros. The user may then be told that the picture's format is wrong. The command should say that the file cannot be read, with the system's reason, so the user looks at the disk and not at the picture.

The command explains a refused mask by reading up to kMaskHeadBytes from the start of the file into `head`, which begins as zeros, and passing that to judge_mask. In judge_open_mask the loop leaves on `n <= 0`, so a pread that fails with anything but EINTR is treated like the end of the file. judge_mask_file has the same weakness with stdio: it takes whatever count fread returns and never asks whether the stream is in error.

The contract of judge_mask makes this harmful. It expects at least min(file_size, kMaskHeadBytes) bytes in `head`, and it counts bytes past head_size as zero. Take a 5000-byte m.bmp whose first pread fails with EIO. Today judge_mask gets head_size 0, a buffer of zeros and a size of 5000. It cannot tell that from a file that really starts with zeros, so its reason is probably about the format. With the change, the verdict's reason is "m.bmp cannot be read: Input/output error; check the disk or network share it is on, or use another copy of the file".

I considered returning an empty verdict, as both functions already do when fstat or fopen fails. That would stop the wrong advice, but the user would lose the one fact that helps, and errno is at hand. Reusing open_failure_reason is tempting too, but it is meant for a failed open, and here the open has succeeded. A small helper, unreadable_mask, therefore words the failure once for both readers. It sets refused, because a reason only has meaning on a refused verdict, and leaves warning empty. If the filter takes the mask in spite of the failed read, probably only the warning is looked at, so nothing extra is printed.

The end of the file must stay distinct from an error. For a 20-byte file, the first pread returns 20 and the next returns 0, so the loop still breaks and judge_mask still gets 20 bytes. An empty file still reaches judge_mask with 0 bytes, and EINTR still retries. In the stdio reader I clear errno before fread and save it before fclose, which may overwrite it. If the library sets the stream's error flag without setting errno, EIO stands in. A failure beyond the first kMaskHeadBytes is a different matter: these functions never read that far, so they still judge such a file by its header.

A test on Linux can use /proc/self/mem as the mask. It is a regular file that opens for reading, and a read at offset 0 normally fails with EIO because nothing is mapped there. The test should expect "cannot be read" on standard error, along with the UserError that a refusal already throws. Beside it, an empty file and one shorter than kMaskHeadBytes should keep the reasons that judge_mask gives them, which pins down that a short read is not mistaken for a failed one.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -58,6 +59,16 @@
     const std::string kind = file_kind(mode);
     return UsageError(std::string("--") + input.flag + " " + path + " is not a regular file" +
                       (kind == "not a regular file" ? "" : " but " + kind));
+}
+
+// The verdict on a mask whose start can't be read (error_number: errno of
+// the failed read): its bytes are unknown, so nothing is said of its format.
+MaskVerdict unreadable_mask(const std::string &path, int error_number) {
+    MaskVerdict verdict;
+    verdict.refused = true;
+    verdict.reason = path + " cannot be read: " + std::strerror(error_number) +
+                     "; check the disk or network share it is on, or use another copy of the file";
+    return verdict;
 }
 
 // A side file as the plug-in is to read it.
@@ -115,7 +126,8 @@
     while (got < sizeof head) {
         const ssize_t n = pread(file.fd, head + got, sizeof head - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return unreadable_mask(path, errno);
+        if (n == 0) break;  // the end of a file shorter than the head
         got += static_cast<size_t>(n);
     }
     return judge_mask(head, got, static_cast<unsigned long long>(st.st_size), path);
@@ -154,7 +166,14 @@
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return {};
     unsigned char head[kMaskHeadBytes] = {0};
+    errno = 0;
     const size_t got = std::fread(head, 1, sizeof head, f);
+    if (std::ferror(f) != 0) {
+        // Kept before fclose, which may set an errno of its own.
+        const int read_error = errno != 0 ? errno : EIO;
+        std::fclose(f);
+        return unreadable_mask(path, read_error);
+    }
     unsigned long long size = got;
     if (std::fseek(f, 0, SEEK_END) == 0) {
         const long end = std::ftell(f);
